The tests of the DV output pin leave parts of its connection behaviour open. The refusing peers in the negotiation table answer with the same error code, so a pin that returned a fixed code instead of the peer's answer would pass. The table has no peer without a sample input and does not check that samples arrive. After a disconnect, the delivery test sees only a failure that its refusing peer would cause anyway. Please cover these cases, and also one pin that meets a refusing peer, a willing peer and one without a sample input in turn.

The negotiation table scripts a peer for each row and compares what the output pin answers. Both refusing rows, RefusedButQueryAcceptAccepts and RefusedEverywhere, expect VFW_E_TYPE_NOT_ACCEPTED, which is also the default refusal of scriptedPin::script. dvOutputPin documents that when a peer refuses both types, the peer's answer is the result of Connect. The table cannot tell that behaviour from a pin that answers VFW_E_TYPE_NOT_ACCEPTED by itself, because both give the same value.

The script already has what I need: a refusal field and a sampleInput flag. The loop sets only acceptedSubtypes and queryAccept, so both of the others stay at their defaults in every row. I add them to Row as trailing members with the same defaults, VFW_E_TYPE_NOT_ACCEPTED and true. The existing rows then keep their text and their meaning, and only a row that needs another value has to name it. Putting the members in the middle would force me to touch each row for no gain.

For the refusal I use VFW_E_WRONG_STATE, which is a failure code but clearly not the usual one. One row has a proposal and one has none. With the proposal the offers must be kProposed and then kOwn, and without it kOwn alone. Take a pin that always returns VFW_E_TYPE_NOT_ACCEPTED on refusal: RefusedEverywhere passes for it today, while RefusedWithAnotherCode expects VFW_E_WRONG_STATE and fails. The second Connect in the loop already compares with row.result for a refused pin, so the repeated attempt checks the same code without further work.

I let QueryAccept answer S_OK in these two rows. The comment on the existing row says that a refusal stands whatever QueryAccept would have said, and that should hold for any refusal code. It also means that a pin which wrongly fell back on QueryAccept would be caught here as well.

A peer without a sample input needs different expectations. The present lines expect one notification and three references whenever the result is a success. For such a peer there is no IMemInputPin to notify or to hold, so the right values are 0 notifications and 2 references: the test's own and the one for the connected pin. I derive both from the row. A connected peer with a sample input still gives 1 and 3, and a refusing peer still gives 0 and 1, so no existing row loses a check.

The same condition says whether a sample can arrive, so I send one null sample per row and compare the result of sendSample with it. The header promises false without a peer or when the peer refuses, and the script's receive defaults to S_OK, so true is expected exactly when the connection succeeded and the peer has a sample input. The peer's own count must then be 1, and otherwise 0. A null sample is enough because the scripted peer only counts calls, and the delivery test already relies on that.

The delivery test has a quieter weakness. Its peer refuses what it receives, so sendSample returns false while the connection stands. After Disconnect the test expects false again, with the message "no peer", but a pin that still sent to the old peer would give false too. The peer counts samples even when it refuses them, and the count is 3 just before the disconnect. I therefore check that it is still 3 after the extra sendSample. A pin with a stale input would make it 4 and be caught, whereas the present lines would let it pass.

The table uses a fresh source for each row, so it does not show whether anything from one peer leaks into the next connection. I add a separate test in which one pin meets three peers. The first refuses with VFW_E_WRONG_STATE, the second takes the pin's own type and receives one sample, and the third takes the type but has no sample input. After the third connection sendSample must be false and the second peer's count must still be 1. If the old sample input survived, the count would be 2 and the result true, because the second peer answers S_OK.

I considered folding this sequence into the table, but a row describes one peer and one outcome, and a list of peers per row would make the existing rows harder to read. In the new test the second peer must be back at one reference and the third must stand at two, which matches the table. At the end each peer drops its own side before its last reference goes, because Disconnect on the output pin breaks only the pin's own end. The refusing peer was never connected, but the table already calls Disconnect on refusing peers, so one loop can serve all three.

Nothing outside the tests has to change, since the scripted peer already offers both settings. What I pin down is what the headers promise: the peer's refusal comes back unchanged, a missing sample input still allows a connection, and samples go only to the peer connected now. I leave the connection's media type after an accepted proposal alone, because the comments on the pin do not say clearly which type it should report then.

@@ -70,6 +70,10 @@
         HRESULT queryAccept;
         HRESULT result;
         std::vector<GUID> offered;
+        // Two more settings of the peer, named only by the rows that change them: the code it
+        // refuses with, and whether it has a sample input.
+        HRESULT refusal = VFW_E_TYPE_NOT_ACCEPTED;
+        bool sampleInput = true;
     };
     // The proposal is tried first and the source's own type second, and the first acceptance ends
     // the search. In ProposalRefusedOwnTaken the peer takes only kOwn, so it sees kProposed, then
@@ -81,6 +85,11 @@
         // A refusal stands, whatever QueryAccept would have said: no half connection.
         {"RefusedButQueryAcceptAccepts", true, {}, S_OK, VFW_E_TYPE_NOT_ACCEPTED, {kProposed, kOwn}},
         {"RefusedEverywhere", true, {}, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED, {kProposed, kOwn}},
+        // The result is the peer's own answer, not a code the pin chose.
+        {"RefusedWithAnotherCode", true, {}, S_OK, VFW_E_WRONG_STATE, {kProposed, kOwn}, VFW_E_WRONG_STATE},
+        {"NoProposalRefusedWithAnotherCode", false, {}, S_OK, VFW_E_WRONG_STATE, {kOwn}, VFW_E_WRONG_STATE},
+        // Such a peer still connects, but there is nothing to notify or to send to.
+        {"OwnTakenWithoutSampleInput", false, {kOwn}, S_OK, S_OK, {kOwn}, VFW_E_TYPE_NOT_ACCEPTED, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +97,8 @@
         scriptedPin::script s;
         s.acceptedSubtypes = row.accepted;
         s.queryAccept = row.queryAccept;
+        s.refusal = row.refusal;
+        s.sampleInput = row.sampleInput;
         scriptedPin* peer = scriptedPin::create(s);
         AM_MEDIA_TYPE proposal{};
         proposal.majortype = MEDIATYPE_Video;
@@ -97,10 +108,15 @@
         // Checked before the second Connect below, which may offer types again.
         EXPECT_EQ(peer->offered, row.offered);
         EXPECT_EQ(connected(out), SUCCEEDED(row.result));
-        EXPECT_EQ(peer->notifications, SUCCEEDED(row.result) ? 1 : 0);
-        // Three references are the test's own, the connected pin and its sample input. After a
-        // refusal only the test's own may be left.
-        EXPECT_EQ(peer->references(), SUCCEEDED(row.result) ? 3u : 1u) << "the peer and its sample input held";
+        const bool delivers = SUCCEEDED(row.result) && row.sampleInput;
+        EXPECT_EQ(peer->notifications, delivers ? 1 : 0);
+        // Three references are the test's own, the connected pin and its sample input; a peer
+        // without a sample input has two. After a refusal only the test's own may be left.
+        const ULONG connectedReferences = row.sampleInput ? 3u : 2u;
+        EXPECT_EQ(peer->references(), SUCCEEDED(row.result) ? connectedReferences : 1u)
+            << "the peer and its sample input held";
+        EXPECT_EQ(out->sendSample(nullptr), delivers);
+        EXPECT_EQ(peer->samples, delivers ? 1 : 0);
         // A connected pin turns down a second Connect; one that was refused is free to try again
         // and gets the same refusal.
         EXPECT_EQ(out->Connect(peer, nullptr), SUCCEEDED(row.result) ? VFW_E_ALREADY_CONNECTED : row.result);
@@ -141,6 +157,8 @@
     EXPECT_EQ(peer->samples, 3);
     out->Disconnect();
     EXPECT_FALSE(out->sendSample(nullptr)) << "no peer";
+    // This peer refuses every sample, so only its count shows that the last one never reached it.
+    EXPECT_EQ(peer->samples, 3) << "nothing sent after Disconnect";
     EXPECT_EQ(out->Run(), S_OK);
     // Starts as stopped, so Running can only have been written by GetState after the pin's Run.
     FILTER_STATE state = State_Stopped;
@@ -166,6 +184,40 @@
     plain->Release();
     peer->Disconnect();
     peer->Release();
+}
+
+TEST(DvOutputPin, SeveralPeersInTurn)
+{
+    sourceFilter* source = sourceFilter::create();
+    vvideo::dvOutputPin* out = source->pin();
+    scriptedPin::script s;
+    s.refusal = VFW_E_WRONG_STATE;
+    scriptedPin* refusing = scriptedPin::create(s);
+    s.acceptedSubtypes = {kOwn};
+    scriptedPin* willing = scriptedPin::create(s);
+    s.sampleInput = false;
+    scriptedPin* plain = scriptedPin::create(s);
+
+    // A refusal leaves the pin free for the next peer.
+    EXPECT_EQ(out->Connect(refusing, nullptr), VFW_E_WRONG_STATE);
+    ASSERT_EQ(out->Connect(willing, nullptr), S_OK);
+    EXPECT_TRUE(out->sendSample(nullptr));
+    EXPECT_EQ(willing->samples, 1);
+    EXPECT_EQ(out->Disconnect(), S_OK);
+
+    // The last peer has no sample input; the one of the peer before it must not be used instead.
+    ASSERT_EQ(out->Connect(plain, nullptr), S_OK);
+    EXPECT_FALSE(out->sendSample(nullptr));
+    EXPECT_EQ(willing->samples, 1) << "the former peer gets nothing more";
+    EXPECT_EQ(willing->references(), 1u);
+    EXPECT_EQ(plain->references(), 2u);
+    EXPECT_EQ(out->Disconnect(), S_OK);
+
+    for (scriptedPin* peer : {refusing, willing, plain}) {
+        peer->Disconnect();
+        peer->Release();
+    }
+    source->Release();
 }
 
 TEST(DvPins, QueriesOfUnconnectedPins)
